The kind row of the ordering window and the group row of the choice window have pagers, but the host window tests never turn either of them. A kind or group that is only reachable on a later page could show the wrong entries unnoticed. Add tests, run on all table sources, that turn these rows forward and back and use a button of the second page.

The window tests turn pages on the long rows. The seasoning test, for example, ends by going back on `host.items()` and finding `top 2*` again. The kind row and the group row are containers of the same type with the same pager, yet no test turns them. They are separate cases in the program: `turnOrderingPage` takes mode 2 for kinds and 3 for goods, and `turnChoicePage` takes mode 2 for groups and 3 for items. A host that wires the wrong mode to one of these rows would therefore probably pass today.

Turning the page is only half of what matters. A button on a later page has to carry its own kind or group, because the same place held another one a moment before. I therefore touch place 2 after the turn in both tests. In the ordering window that place is `kind 2` on the first page and `kind 4` on the second, and only kind 4 gets the entry `dish 41`. If the touch still used the key from the first page, the goods row would not show `dish 41`. In the choice window place 2 goes from `group 2` to `group 4`, whose one item is `extra 4`.

I considered adding more kinds and groups to the shared seeding, but other tests probably compare complete rows, and extra entries would break those comparisons. Each new test adds its own rows instead. I also leave out the menu row, because I would have to assume the order in which menus are listed. For kinds and groups I give `line_no` explicitly, so the expected order follows from the rows.

With three places and the pager standing in the last one, four entries make two pages of two. For the kinds, the present tests have no expectation at all about a second page. The new one expects 飲料 and `kind 2`, then `kind 3` and `kind 4`, with the third place hidden both times. Selling `dish 41` at its list price of 60 must put 60 in `getkey6`, which follows the later page through to the order. For the groups, picking `extra 4` with an extra price of 7 must give `extra 4(+7)` in the second summary box and 7 in the fourth. The memo entry must hold `T4` padded to 20 characters and the item number right-aligned in 10, which are the widths that `selection` declares.

Both tests then go back and expect the first page again. In the choice window I also touch the first group afterwards and expect `top 1` without a tick, so a pick in one group does not appear on the same place of another. I do not state what the goods or item row shows between a turn and the next touch, since I have no firm rule for it. The tests are `TEST_P` cases of `Hosts`, so they run on the local tables and on the three server backends.

@@ -127,6 +127,28 @@
     EXPECT_EQ(host.box("stextbox3")->text(), QStringLiteral("149"));
 }
 
+TEST_P(Hosts, AKindOnALaterPageShowsAndSellsItsOwnGoods)
+{
+    // Four kinds with the seeded one: two to a page, since the pager stands in the last place.
+    for (int i = 2; i <= 4; ++i)
+        db->add("tsmmk", {{"tsmno", "M1"}, {"pkno", i}, {"line_no", i}, {"mkdname", QStringLiteral("kind %1").arg(i)}});
+    db->add("tsmmg", {{"tsmno", "M1"}, {"kpkno", 4}, {"pkno", 41}, {"line_no", 1}, {"goodno", "G41"}, {"goodname2", "dish 41"},
+                      {"listprice", 60}});
+    OrderingHost host(db->source(), s, 3, 3, 6);
+    host.show();
+    touch(host.menuctn(), 1);
+    EXPECT_EQ(shown(host.kindctn()), (QStringList{S("飲料"), "kind 2", "-"}));
+    EXPECT_TRUE(host.kindctn()->pager()->isVisible());
+    next(host.kindctn());
+    EXPECT_EQ(shown(host.kindctn()), (QStringList{"kind 3", "kind 4", "-"}));
+    touch(host.kindctn(), 2);   // kind 2 stood here on the first page
+    EXPECT_EQ(shown(host.goodctn()), (QStringList{"dish 41", "-", "-", "-", "-", "-"}));
+    touch(host.goodctn(), 1);
+    EXPECT_EQ(host.box("getkey6")->text(), QStringLiteral("60"));
+    back(host.kindctn());
+    EXPECT_EQ(shown(host.kindctn()), (QStringList{S("飲料"), "kind 2", "-"}));
+}
+
 TEST_P(Hosts, SeasoningItemsPageAndTickWithinTheGroupsLimit)
 {
     // The window writes its picks into this object and the test reads them back, so it is declared
@@ -166,6 +188,34 @@
     back(host.items());
     back(host.items());
     EXPECT_EQ(shown(host.items()).at(1), QStringLiteral("top 2*"));
+}
+
+TEST_P(Hosts, AGroupOnALaterPageTicksItsOwnItems)
+{
+    for (int i = 2; i <= 4; ++i) {
+        const QString code = QStringLiteral("T%1").arg(i);
+        db->add("tsmmgt", {{"tsmno", "M1"}, {"kpkno", 1}, {"gpkno", 1}, {"gtstno", code}, {"line_no", i}});
+        db->add("tstst", {{"gtstno", code}, {"gtstname", QStringLiteral("group %1").arg(i)}});
+    }
+    db->add("tststm", {{"gtstno", "T4"}, {"pkno", 1}, {"line_no", 1}, {"tstname", "extra 4"}, {"addprice", 7}});
+    Selection sel;
+    ChoiceHost host(db->source(), s, sel, false, 3, 3, 6);
+    ASSERT_TRUE(host.open("M1", 1, 1));
+    host.show();
+    EXPECT_EQ(shown(host.groups()), (QStringList{S("配料"), "group 2", "-"}));
+    next(host.groups());
+    EXPECT_EQ(shown(host.groups()), (QStringList{"group 3", "group 4", "-"}));
+    touch(host.groups(), 2);
+    touch(host.items(), 1);
+    EXPECT_EQ(shown(host.items()), (QStringList{"extra 4*", "-", "-", "-", "-", "-"}));
+    // The comma, the group's code in 20 characters and the item's number in 10.
+    EXPECT_EQ(sel.lcOmemo, QStringLiteral(",") + QStringLiteral("T4").leftJustified(20) + QStringLiteral("1").rightJustified(10));
+    EXPECT_EQ(host.box(2)->text(), QStringLiteral("extra 4(+7)"));
+    EXPECT_EQ(host.box(4)->text(), QStringLiteral("7"));
+    back(host.groups());
+    EXPECT_EQ(shown(host.groups()), (QStringList{S("配料"), "group 2", "-"}));
+    touch(host.groups(), 1);
+    EXPECT_EQ(shown(host.items()).first(), QStringLiteral("top 1"));   // item 1 too, but of another group
 }
 
 TEST_P(Hosts, ASetMealItemAsksItsQuantityAndACancelTicksNothing)
